Pages often carry small images and snippets directly in a data: address, and a view can be pointed at such an address as well. The fetcher treats any address that is not http or https as a local path, so a data: address ends in the message that the file cannot be opened. A data: address should give its own content, either percent-encoded or base64, with its stated media type, or plain text when none is stated. Malformed addresses should fail with a readable error, and the existing size limit should apply. Web addresses and ordinary file paths keep working as they do.

The worker divides addresses into two groups. The flag web is true when the url starts with http:// or https://, and such a job goes to Transfer. Everything else goes to ReadFile, which hands the string to _wfopen as it stands. A data: address has neither web prefix, so it is treated as the name of a file.

That is the whole cause of the problem. For data:text/html,<b>1%2B1</b> the present code asks the C runtime to open a file with that literal name. No such file can be expected to exist, so the result carries the error for a file that cannot be opened. The content was in the string all along, and no disk or network access was needed to get it.

I know that the view passes an address to Fetch unchanged when it has no local path for it, so a page opened by a data: address probably arrives here intact. Images go through Fetch as well, but how the view resolves an image address against the page still has to be checked. If that step mangles a data: address, the repair belongs there and not in the fetcher.

The natural place for the new case is the branch in Run, between the web test and the fallback to ReadFile. The job then keeps the same path as any other fetch: it runs on a worker, and an image is decoded there so that the window's thread receives ready pixels. Answering a data: address directly inside Fetch would skip the queue and put the decoding on the caller's thread, which is what this class is meant to avoid.

I also considered giving the address to libcurl by widening the web test. That does not help, because the transfer is for http and https and libcurl has no handler for the data scheme that I know of. The parsing is short enough to write by hand, and it needs nothing from the object except the static ToUtf8. A free function in the unnamed namespace, ReadData, therefore suffices, and the class declaration stays as it is.

ReadData first cuts the address at the first # character, because a fragment names a place in the document and is not part of its content. It then converts the rest to UTF-8 and looks for the first comma. What lies between the scheme and that comma describes the content, and what follows the comma is the content itself. An address without a comma has no content part, so it becomes an error and not an empty page.

The description needs a little tolerance. Hand-written pages contain forms such as image/png; base64 with a blank after the semicolon, so I drop blanks from the description before examining it. The base64 marker counts only as the last parameter and is matched without regard to case. It is removed from the type afterwards, since it describes the encoding of the address and not the document.

When the media type is absent, the standard default is plain text in US-ASCII. I set text/plain without a charset. The page decoder is declared to fall back to a <meta> charset and then to UTF-8, and UTF-8 reads ASCII correctly while also handling characters typed directly into the address. If only parameters are given, as in data:;charset=utf-8,x, the type becomes text/plain;charset=utf-8, so a stated charset survives.

Percent decoding runs in both forms, and before base64, because + and / are sometimes escaped inside a base64 address. A % that is not followed by two hexadecimal digits stays as written, so the text 100% is not damaged. For the first example the new code gives the body <b>1+1</b>, the content type text/html and the status 200.

Base64 is stricter, because a wrong character there means that the bytes are not what the author meant. White space is skipped, since long addresses are often wrapped over several lines. Any other character outside the alphabet is refused, and so is a digit after padding. Missing padding is accepted, but a single leftover digit is not, because six bits cannot make a byte. If padding is present, it must be at most two characters and complete a group of four.

As a second example, data:;base64,SGk= is also tried as a file name today and fails. Under the new code the description becomes empty once the marker is removed, so the type is text/plain. The three digits S, G and k give the two bytes Hi, and the one padding character completes the group. By contrast, data:;base64,SGk== has five characters in its last group and is reported as unreadable.

The limit kMaxBody already bounds a download, so the decoded content of a data: address gets the same bound. Exactly kMaxBody bytes are accepted and one more is refused, which matches the strict comparison a maintainer would expect from a cap. The wording of that error now exists only as a literal in Transfer. I move it into a constant, kTooLarge, so that both places show the same text. The comment on the cap also has to mention the new use, and the comment in ReadFile has to say which addresses still reach it.

There is one small overlap with local paths. On NTFS a relative name such as data:notes could mean an alternate stream of a file called data. I accept that such a name now reads as a data: address, because a page or an embedding program that writes data: almost certainly means the scheme. A full path that starts with a drive letter does not begin with the scheme and still goes to ReadFile.

Tests should pin down the two examples with body, type and status, then an upper-case scheme, a fragment, a stray %, wrapped base64 and unpadded base64. The failing cases are a missing comma, an illegal base64 character, a digit after padding and content one byte over the cap. Each of these should give a non-empty error and an empty body. A small PNG requested as an image should arrive with its width, height and pixels filled in, and an ordinary file path should still be read from disk.

@@ -10,6 +10,7 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,11 @@
 // Paired with a low-speed limit of one byte per second: a transfer that moves less than that for
 // 30 seconds running ends as timed out.
 const long kStallSeconds = 30;          // no byte received for this long
-// The cap on a body, 32 MiB; WriteBody aborts a download that would pass it, and ReadFile stops
-// reading at it.
+// The cap on a body, 32 MiB; WriteBody aborts a download that would pass it, ReadFile stops
+// reading at it, and ReadData refuses content that decodes to more.
 const size_t kMaxBody = 32u * 1024 * 1024;
+// Shown for a download and for a data: address alike.
+const wchar_t kTooLarge[] = L"\x7DB2\x9801\x904E\x5927";  // the page is too large
 // Two workers share one queue, so at most two fetches run at once; any further job waits in
 // m_jobs.
 const int kWorkers = 2;
@@ -73,6 +76,131 @@
     std::wstring folder(path, n < MAX_PATH ? n : 0);
     const size_t slash = folder.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+}
+
+// True for an address that carries its own content, e.g. data:text/plain,hello; the scheme is
+// matched without regard to case.
+bool IsDataUrl(const std::wstring& url)
+{
+    return _wcsicmp(url.substr(0, 5).c_str(), L"data:") == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1 for any other character, the padding included.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Replaces each %XX with its byte; a % without two hexadecimal digits after it stays as written.
+std::string PercentDecode(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// Appends the decoded bytes; false if the text is not base64. White space is skipped, since long
+// addresses are often wrapped, and the padding may be left out.
+bool Base64Decode(const std::string& text, std::string& bytes)
+{
+    uint32_t bits = 0;
+    int pending = 0;  // how many low bits of bits are not written yet
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0)
+            return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    // One digit left over holds only six bits, too few for a byte.
+    if (digits % 4 == 1)
+        return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// Takes the content out of a data: address: data:[type][;parameters][;base64],content.
+void ReadData(const std::wstring& url, CFetchResult& result)
+{
+    static const wchar_t kUnreadable[] = L"\x7121\x6CD5\x8B80\x53D6\x8CC7\x6599\x4F4D\x5740";  // the data address cannot be read
+    // A fragment names a place in the page and is no part of the content.
+    const std::string address = CWkeFetcher::ToUtf8(url.substr(0, url.find(L'#')));
+    const size_t comma = address.find(',');
+    if (comma == std::string::npos) {
+        result.error = kUnreadable;
+        return;
+    }
+    // Blanks around the parameters mean nothing, as in "image/png; base64".
+    std::string type = address.substr(5, comma - 5);
+    type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
+    // The marker counts only as the last parameter, and does not belong to the content type.
+    const size_t last = type.rfind(';');
+    const bool base64 = last != std::string::npos && _stricmp(type.c_str() + last, ";base64") == 0;
+    if (base64)
+        type.erase(last);
+    // Without a type the content is plain text; parameters given alone are kept.
+    if (type.empty() || type[0] == ';')
+        type.insert(0, "text/plain");
+    // Percent signs are decoded first in both forms, since + and / may be escaped in base64.
+    std::string body = PercentDecode(address.substr(comma + 1));
+    if (base64) {
+        std::string bytes;
+        if (!Base64Decode(body, bytes)) {
+            result.error = kUnreadable;
+            return;
+        }
+        body.swap(bytes);
+    }
+    if (body.size() > kMaxBody) {
+        result.error = kTooLarge;
+        return;
+    }
+    result.body.swap(body);
+    result.contentType = type;
+    // Counts as a success with status 200, as a file read does.
+    result.status = 200;
 }
 
 } // namespace
@@ -186,6 +314,8 @@
         const bool web = job.url.compare(0, 7, L"http://") == 0 || job.url.compare(0, 8, L"https://") == 0;
         if (web)
             Transfer(job, *result);
+        else if (IsDataUrl(job.url))
+            ReadData(job.url, *result);
         else
             ReadFile(job, *result);
         // Decoded here on the worker, so the window's thread receives ready pixels.
@@ -256,7 +386,7 @@
     // The size check comes first, since the aborted write otherwise shows as a generic error; a
     // status of 400 or more counts only when libcurl itself succeeded, and the body is kept then.
     if (transfer.tooLarge)
-        result.error = L"\x7DB2\x9801\x904E\x5927";  // the page is too large
+        result.error = kTooLarge;
     else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST)
         result.error = L"\x7121\x6CD5\x9023\x7DDA\x5230\x4F3A\x670D\x5668: " + detail;  // cannot reach the server
     else if (code == CURLE_OPERATION_TIMEDOUT)
@@ -273,7 +403,8 @@
 
 void CWkeFetcher::ReadFile(const CJob& job, CFetchResult& result)
 {
-    // The url is a local path here, opened as it stands.
+    // Whatever is neither a web address nor a data: address counts as a local path, opened as it
+    // stands.
     FILE* file = _wfopen(job.url.c_str(), L"rb");
     if (!file) {
         result.error = L"\x7121\x6CD5\x958B\x555F\x6A94\x6848";  // the file cannot be opened
